The cycle benchmark states a budget: one vapour-compression cycle should take no longer than 100 HTZEOT calls of its refrigerant. Its output never says whether that holds. The reader has to run the reference benchmarks as well and divide the times by hand, which is impossible when a filter leaves the references out. Each of the four propane-isobutane vapour-compression benchmarks should report its own cost in HTZEOT calls, both for the superheated vapour state and for the two-phase state, and should be visibly marked when it exceeds the budget. Existing benchmark names, COP and beta figures must stay.

The comment at the top sets a criterion, that a cycle takes no longer than 100 HTZEOT calls of its refrigerant, but nothing in the benchmarks evaluates it. `run_cycle` times `vapour_compression` and reports only `COP`. `run_htzeot` times the reference call and reports only `beta`. The one number the comment cares about is the quotient of two times that appear on different output lines, so it exists only if somebody works it out.

That is awkward in ordinary use. If I filter the run down to one cycle benchmark, the reference lines are not there at all, and if I run everything, I still have to pick the right pair of lines and divide. A cycle that drifts past its budget therefore looks the same as one that respects it. I want each cycle benchmark to carry the answer itself.

To do that, `run_cycle` needs the cost of one HTZEOT call at the two states the reference benchmarks already use: 268.15 K for the superheated vapour and 260.0 K for the two-phase mixture, both at 165838.7 Pa. At present these numbers are literals inside the two reference benchmarks, and the call itself is written out in `run_htzeot`. I move the states into `kReferenceVapour` and `kReferenceTwoPhase` and the call into `call_htzeot`. The reference benchmarks and the new ratio then run exactly the same call on the same data, and they cannot drift apart.

One detail of the call must survive the move. HTZEOT rewrites the caller's pressure in kPa, so a variable holding 165838.7 holds about 165.84 after one call. The present loop copies `P_Pa` into a fresh `P` in every iteration, and `call_htzeot` does the same with a local `P`. Without that copy, the second call would solve the mixture at about 166 Pa, a different problem with a different cost.

The reference cost comes from `reference_seconds`. It repeats the call in 21 batches of at least 5 ms each and returns the median of the time per call over the batches. A single call is too short to time on its own, and a plain mean would let one interruption by the scheduler shift every ratio. The median also absorbs the first batch, in which the caches are still cold. The clock is read after each call, which adds a little to the measured time, but that should be small next to a full flash.

The measurement happens once per process. `run_cycle` keeps both values in static constants, because the benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, and measuring again on each entry would be wasteful. The 42 batches amount to roughly 0.2 s, spent before the first cycle loop begins. The library starts its own timer when the range loop begins, so this does not count towards the reported cycle time.

I considered leaving the division to the library's counter flags, which can turn a value into an inverted rate per iteration. That gives a ratio in the output, but the library computes it only after the benchmark function has returned, so the function could not compare it with the budget. Reading `steady_clock` around the loop and dividing by `state.iterations()` gives me the value while I can still set a label. It also means that the cycle and the reference are timed with the same clock.

The consequence is that the ratios are based on wall-clock time, whereas the CPU column of these benchmarks is CPU time. On a quiet machine the two should agree closely for a calculation on one thread. On a loaded machine they can differ, so dividing two printed CPU times may not reproduce the counters to the last digit. I accept that, because the numerator and the denominator are at least measured the same way.

I report two counters, `HTZEOT_vapour` and `HTZEOT_two_phase`, instead of one blended figure. The comment does not say which kind of call the 100 refers to, and the two states probably differ in cost, since a two-phase answer needs an iterated split and the properties of two phases. An average would hide that difference, and its weighting would be arbitrary.

For the budget I have to choose one, and I take the larger of the two figures, which is the count in calls of the cheaper state. This is the strict reading: a benchmark without the label stays within 100 calls whichever state is used as the yardstick. The comparison is `>`, so exactly 100 calls still passes, in line with "no longer than". The comment at the top now says how the budget is judged, so that the label can be understood from the file.

Take illustrative times: a cycle of 900 µs, a vapour call of 6 µs and a two-phase call of 15 µs. The present lines print 900 µs and the COP, and no ratio. With the new lines the same run also shows `HTZEOT_vapour` at 150 and `HTZEOT_two_phase` at 60, and since 150 is above 100, it is labelled "over budget". If the cycle takes 540 µs instead, the counters are 90 and 36, and there is no label.

I use a label and not `SkipWithError`. Timings depend on the machine and its load, and turning a slow run into an error would discard the very numbers needed to judge it. The label keeps the time, the COP and both ratios, and it still stands out when somebody scans the output.

`run_cycle` also loses its mixture parameter. All four callers pass `propane_isobutane()`, and the reference is HTZEOT of that same blend, with identifiers 11 and 14 at 0.5 each. As long as the parameter exists, someone can pass another refrigerant and get a ratio against the wrong one, which would look entirely plausible. Calling `propane_isobutane()` inside `run_cycle` rules that out. A second refrigerant would need a reference of its own anyway, and the signature can grow again at that point.

There is no unit test to write for a timing, but a few things can be checked in the output. The four cycle benchmarks should show both new counters next to `COP`, also when a filter selects only one of them. The reference benchmarks should report the same `beta` as before, because temperature, pressure, identifiers and fractions are the same values. That counter also guards the yardstick: a failed HTZEOT call puts an error code of 3 or more where the vapour fraction belongs, so a `beta` above 1 means that the ratios cannot be trusted.

@@ -1,7 +1,12 @@
 // Cost of one vapour-compression cycle against that of HTZEOT calls of its
-// refrigerant (the cycle should take no longer than 100 of them).
+// refrigerant (the cycle should take no longer than 100 of them). The cycle
+// benchmarks report the ratio themselves, in calls at a superheated vapour
+// state (HTZEOT_vapour) and at a two-phase state (HTZEOT_two_phase), and are
+// labelled "over budget" when the larger of the two exceeds 100.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "zeot/cycle.hpp"
@@ -26,26 +31,86 @@
     return s;
 }
 
-void run_cycle(benchmark::State& state, const zeot::Mixture& m, const VapourCompressionSpec& s) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a cycle should take, in HTZEOT calls.
+constexpr double kBudgetCalls = 100.0;
+
+// A state at which HTZEOT of propane_isobutane() is the reference.
+struct ReferenceState {
+    double T;     // K
+    double P_Pa;  // Pa
+};
+
+// The suction state (superheated vapour) and one inside the evaporator
+// (two-phase).
+constexpr ReferenceState kReferenceVapour{268.15, 165838.7};
+constexpr ReferenceState kReferenceTwoPhase{260.0, 165838.7};
+
+// One reference call. HTZEOT rewrites its P in kPa: every call gets a copy.
+void call_htzeot(const ReferenceState& at, double* res) {
+    static constexpr double ids[] = {11, 14};
+    static constexpr double z[] = {0.5, 0.5};
+    const int32_t N = 2;
+    double P = at.P_Pa;
+    HTZEOT(&N, ids, z, &P, &at.T, res);
+}
+
+// Wall-clock seconds of one reference call: the median over batches.
+double reference_seconds(const ReferenceState& at) {
+    constexpr int kBatches = 21;
+    constexpr std::chrono::milliseconds kBatchTime(5);
+    double res[ZEOT_RESULT_SIZE];
+    std::vector<double> samples;
+    for (int b = 0; b < kBatches; ++b) {
+        int calls = 0;
+        Clock::duration elapsed{};
+        const Clock::time_point start = Clock::now();
+        do {
+            call_htzeot(at, res);
+            benchmark::DoNotOptimize(res);
+            ++calls;
+            elapsed = Clock::now() - start;
+        } while (elapsed < kBatchTime);
+        samples.push_back(std::chrono::duration<double>(elapsed).count() / calls);
+    }
+    std::nth_element(samples.begin(), samples.begin() + kBatches / 2, samples.end());
+    return samples[kBatches / 2];
+}
+
+// The cycle of propane_isobutane(), the refrigerant of the reference calls.
+void run_cycle(benchmark::State& state, const VapourCompressionSpec& s) {
+    // Measured once, before the first timed loop.
+    static const double vapour_seconds = reference_seconds(kReferenceVapour);
+    static const double two_phase_seconds = reference_seconds(kReferenceTwoPhase);
+    const zeot::Mixture& m = propane_isobutane();
     double cop = 0.0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         cop = zeot::cycle::vapour_compression(m, s).cop_cooling;
         benchmark::DoNotOptimize(cop);
     }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double cycle_seconds = elapsed.count() / static_cast<double>(state.iterations());
+    const double vapour_calls = cycle_seconds / vapour_seconds;
+    const double two_phase_calls = cycle_seconds / two_phase_seconds;
     state.counters["COP"] = cop;
+    state.counters["HTZEOT_vapour"] = vapour_calls;
+    state.counters["HTZEOT_two_phase"] = two_phase_calls;
+    if (std::max(vapour_calls, two_phase_calls) > kBudgetCalls) state.SetLabel("over budget");
 }
 
 // Dew evaporator, bubble condenser, 12 profile points per exchanger (the
 // default).
 void BM_cycle_vc_propane_isobutane(benchmark::State& state) {
-    run_cycle(state, propane_isobutane(), plain_spec());
+    run_cycle(state, plain_spec());
 }
 
 // The same without profiles.
 void BM_cycle_vc_propane_isobutane_no_profiles(benchmark::State& state) {
     VapourCompressionSpec s = plain_spec();
     s.profile_points = 0;
-    run_cycle(state, propane_isobutane(), s);
+    run_cycle(state, s);
 }
 
 // Mean temperatures: two secant searches.
@@ -53,7 +118,7 @@
     VapourCompressionSpec s = plain_spec();
     s.evaporator_meaning = zeot::cycle::EvaporatorTemperature::mean;
     s.condenser_meaning = zeot::cycle::CondenserTemperature::mean;
-    run_cycle(state, propane_isobutane(), s);
+    run_cycle(state, s);
 }
 
 // Mean temperatures, an internal heat exchanger and pressure drops.
@@ -65,28 +130,25 @@
     s.ihx_effectiveness = 0.5;
     s.suction_pressure_drop = 5000.0;
     s.discharge_pressure_drop = 20000.0;
-    run_cycle(state, propane_isobutane(), s);
+    run_cycle(state, s);
 }
 
-// The reference: HTZEOT of the same refrigerant at the suction state
-// (superheated vapour) and inside the evaporator (two-phase).
-void run_htzeot(benchmark::State& state, double T, double P_Pa) {
-    const std::vector<double> ids{11, 14}, z{0.5, 0.5};
-    const int32_t N = 2;
+// The reference calls on their own, at the states the cycles are measured
+// against.
+void run_htzeot(benchmark::State& state, const ReferenceState& at) {
     double res[ZEOT_RESULT_SIZE];
     for (auto _ : state) {
-        double P = P_Pa;
-        HTZEOT(&N, ids.data(), z.data(), &P, &T, res);
+        call_htzeot(at, res);
         benchmark::DoNotOptimize(res);
     }
     state.counters["beta"] = res[3];
 }
 
 void BM_cycle_reference_HTZEOT_propane_isobutane_vapour(benchmark::State& state) {
-    run_htzeot(state, 268.15, 165838.7);
+    run_htzeot(state, kReferenceVapour);
 }
 void BM_cycle_reference_HTZEOT_propane_isobutane_two_phase(benchmark::State& state) {
-    run_htzeot(state, 260.0, 165838.7);
+    run_htzeot(state, kReferenceTwoPhase);
 }
 
 // The composition optimiser with the COP objective: propane free in 0.15 to
